Two checks of the fish destination tests hold even when the fish barely moves. The climb check passes if destinations always keep the starting height. The check with the nearer depth levels taken passes if destinations always keep the starting level, or go far too deep. The tests should fail in those cases, and also when a single free level among taken ones goes unused, so that such a regression is noticed.

The climb loop draws destinations from the heights 110, 300 and 490, and only compares to.y with a lower and an upper bound. Both bounds are built around fromY, so fromY itself always lies between them. The loop therefore shows that legs are not too steep, but it never shows that any leg climbs or drops. The depth loop has a similar hole. Levels 101 to 119 are marked, and the sole condition is z <= 100, which the start level 100 satisfies, as does any level however far below it.

Two example results make this concrete. If ChooseDestination returned y = 300 for each draw from 300, the present bounds would accept it. With the new counters, rises and drops both stay 0, and both EXPECT_GT checks fail with 300 in the message. If it returned z = 100 for each draw while 101 to 119 are taken, the present condition would hold, whereas fartherLevels would stay 0 and fail. A result of z = 60 also passes today, but breaks the new lower limit of 80.

I count outcomes over the existing draws instead of asserting exact heights or levels. Exact values would tie the test to the order in which the generator's numbers are consumed, and the purpose here is only that both directions occur. The bounds in the climb loop stay as they are, and the counters take no extra draws, so the sequence seeded with 11 is unaffected. For the depth loop I replace the single EXPECT_TRUE with a pair of limits, 80 and 100, which keeps the old condition. The value 80 rests on ordinary legs from level 100 probably reaching 20 levels farther and 19 nearer, which fits the marked range ending at 119.

The heights 110 and 490 are the edge cases for the climb, because there the floor at 100 and the top at 500 leave only 10 pixels on one side. A drop from 110 or a rise from 490 is still possible, so I expect both directions from all three heights. For depth, the loop with all levels marked rightly demands 100, but it cannot tell a search for a free level from simply giving up. I therefore add a situation in which 105 is the one free level. A draw may then end on 105 or on the start level 100 and nowhere else, and 105 has to occur at least once. A fish that always fell back to 100 would fail there.

To set that situation up I call ClearUsedDepths and mark all levels but 105. UnmarkDepth looks shorter, but the trajectory header says that nothing except ClearUsedDepths clears a level once taken, so I prefer not to rest a check on it. The new loop comes last in its test, so its draws cannot shift those of the earlier loops. Nothing outside the tests has to change, since the header already promises a free depth level near the starting one.

@@ -61,12 +61,18 @@
   LoadTank("gameMode=\"true\"");
   math::SeedRandom(11);
   for (float fromY : {110.0f, 300.0f, 490.0f}) {
+    int rises = 0, drops = 0;
     for (int i = 0; i < DRAWS; ++i) {
       FishPoint to = Fish().ChooseDestination(FishPoint(400.0f, fromY, 100), false);
       float climb = std::abs(to.x - 400.0f) * TAN_MAX_ANGLE;
       EXPECT_GE(to.y, std::max(fromY - climb - 0.01f, 100.0f)) << fromY;
       EXPECT_LE(to.y, std::min(fromY + climb, 500.0f)) << fromY;
-    }
+      rises += to.y > fromY ? 1 : 0;
+      drops += to.y < fromY ? 1 : 0;
+    }
+    // Legs that all stayed level would keep within the bounds as well.
+    EXPECT_GT(rises, 0) << fromY;
+    EXPECT_GT(drops, 0) << fromY;
   }
   // With the shop open the floor of new legs is the band's middle.
   Send("entered shop");
@@ -106,16 +112,37 @@
   for (int z = 101; z <= 119; ++z) {
     FishTrajectory::MarkDepth(z);
   }
+  int startLevels = 0, fartherLevels = 0;
   for (int i = 0; i < DRAWS; ++i) {
     int z = Fish().ChooseDestination(FishPoint(400.0f, 300.0f, 100), false).z;
-    EXPECT_TRUE(z <= 100) << z;
-  }
+    EXPECT_GE(z, 80);
+    EXPECT_LE(z, 100);
+    startLevels += z == 100 ? 1 : 0;
+    fartherLevels += z < 100 ? 1 : 0;
+  }
+  // The taken nearer levels lead back to the start level; the free farther ones stay in use.
+  EXPECT_GT(startLevels, 0);
+  EXPECT_GT(fartherLevels, 0);
   for (int z = 0; z < FishTrajectory::DEPTH_LEVELS; ++z) {
     FishTrajectory::MarkDepth(z);
   }
   for (int i = 0; i < DRAWS; ++i) {
     EXPECT_EQ(100, Fish().ChooseDestination(FishPoint(400.0f, 300.0f, 100), false).z);
   }
+  // A single free level among taken ones is found; the other draws end on the start level.
+  FishTrajectory::ClearUsedDepths();
+  for (int z = 0; z < FishTrajectory::DEPTH_LEVELS; ++z) {
+    if (z != 105) {
+      FishTrajectory::MarkDepth(z);
+    }
+  }
+  int freeLevels = 0;
+  for (int i = 0; i < DRAWS; ++i) {
+    int z = Fish().ChooseDestination(FishPoint(400.0f, 300.0f, 100), false).z;
+    EXPECT_TRUE(z == 100 || z == 105) << z;
+    freeLevels += z == 105 ? 1 : 0;
+  }
+  EXPECT_GT(freeLevels, 0);
 }
 
 TEST_F(FishTrajectoryTest, ASteepLegIsFarSteepAndShallowInDepth) {
